Console completion treats names as plain bytes, which goes wrong once a name holds characters beyond ASCII. When two names differ only in an accented letter, Tab can put half of that letter's UTF-8 bytes on the line. In the listing, the columns after such names do not line up, and fewer names fit in a row than the terminal has room for. Completion should insert shared text only up to a character boundary, and the listing should be laid out by the terminal columns that names take, counting East Asian wide characters as two and combining accents as none. ASCII names must behave as before.

Completion works on `std::string`, and both places where it measures a name count bytes. For ASCII a byte, a character and a terminal column are the same thing, so nothing goes wrong. A plugin chooses the names of its variables and commands, however, and `VisibleOnTerminal` deliberately leaves valid UTF-8 as it is, so names with accented, Cyrillic or Japanese letters are legitimate input here.

The first problem is in `SharedStart`. Its loop advances `same` while the bytes of `start` and `name` agree, and then cuts `start` at that position. Two different characters can begin with the same byte. In UTF-8, é is C3 A9 and è is C3 A8, so the names café and cafè agree on four bytes: the three letters of "caf" and the lone byte C3.

With "caf" typed, the present code gets a shared start of four bytes against a `word` of three. The test `shared.size() > word.size()` holds, so `completion.insert` becomes the single byte C3. That is not valid text, and a line editor will probably show it as garbage or refuse it. Under the new code the cut moves back to three bytes, the test fails, and both names go to `completion.listed`. That is the right answer, because the user has to choose the letter.

The rule for the cut is that neither name may have a continuation byte at that position. A continuation byte has its top two bits set to 10, so one small helper, `StartsCharacter`, can decide it, and it also accepts the end of the text. I check both `start` and `name`, because either of them may go on inside a character where the other has already ended. For ASCII names the next byte is never a continuation byte, so the loop that steps back does not run and the cut stays where it is.

Stepping back can make the shared start shorter than `word`, for example if the cursor sits inside a character. This is safe. With several names the size comparison is then false and the names are listed, so `substr` is never reached with a position past the end. With a sole fit, `SharedStart` compares the name with itself, reaches its end and cuts nothing, so the whole name is still completed and followed by a blank.

The second problem is in `ListInColumns`. `widest` is the largest `name.size()`, and the padding subtracts `shown[i].size()`. Take café, clock, close and colour on a terminal 16 columns wide. The widest name is 6, so a cell is 8 columns and two names fit in a row. Today café counts as 5 and gets 3 blanks, so clock begins after 7 columns, while colour in the row below begins after 8. Measured in columns, café counts as 4 and gets 4 blanks, and both second names begin after 8.

The same byte count also decides how many names fit across. If the widest name is ten Cyrillic letters, it has 20 bytes, and a terminal of 80 columns gets 80 / 22 = 3 names in a row. The name really takes 10 columns, so 80 / 12 = 6 names fit. The listing is printed with the column count of the output terminal, so the width of a name has to be in the same unit as `columns`.

Counting code points would mend the accented and Cyrillic cases, but not all of them. A Japanese character usually fills two columns, so 時計 has 6 bytes and 2 code points but takes 4 columns. An accent written as a separate combining mark takes none. I therefore decode each character and look its code point up in a short table of ranges, with one column as the default. The system function `wcwidth` would be the obvious alternative, but it is not part of the C++ standard library, does not exist on Windows, and depends on the locale the process has set. The program runs on Windows as well, so a table gives the same layout everywhere. The table covers the main combining and East Asian blocks rather than all of Unicode, and a character outside it counts as one column.

The decoder can stay small because it only sees text that has been through `VisibleOnTerminal`, which turns invalid bytes and control characters into \xHH. The conversion already happens before measuring, and that order has to remain. Each lead byte then gives its bits, and each continuation byte adds six more. The table is searched in order, so the two combining kana marks must stand before the larger kana range that contains them. Since `widest` is the maximum of the same measure that the padding subtracts, the subtraction cannot wrap around.

Tests should pin down that "caf" with café and cafè inserts nothing and lists both, and that names sharing a whole accented letter, such as été and étage, still gain that letter from an empty word. For the listing, I would use the 16-column example above, a row that mixes 時計 with ASCII names, and a name with a combining accent. The ASCII cases need no new expectations, because each ASCII character still counts as one column.

@@ -2,7 +2,8 @@
  * Works out what completion adds to a console line at the cursor, and lays names out in columns.
  * Complete narrows the line to the command being typed, asks the caller's callback what can follow
  * its finished words, and keeps the names that begin with the unfinished one. The result holds
- * text to insert, names to list, or neither.
+ * text to insert, names to list, or neither. Names are UTF-8: shared text ends between characters,
+ * and the listing is measured in the columns a terminal draws, not in bytes.
  */
 #include "line_completer.h"
 
@@ -13,6 +14,30 @@
 
 namespace hostapp {
 namespace {
+
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t width;
+};
+
+// Characters that do not take one column: combining marks take none, East Asian wide ones two.
+// The first range that holds a code point counts, so the kana marks precede the kana.
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // leading Hangul consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, drawn into the leading one
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x3040, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
@@ -25,13 +50,42 @@
   return words;
 }
 
-// The longest start that all `names` share.
+// Whether byte `at` of UTF-8 `text` is not inside a character; the end of `text` is not.
+bool StartsCharacter(const std::string& text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+std::size_t CodePointWidth(char32_t code_point) {
+  for (const WidthRange& range : kWidths) {
+    if (code_point >= range.first && code_point <= range.last) return range.width;
+  }
+  return 1;
+}
+
+// The columns that `text`, which must be valid UTF-8, takes on a terminal.
+std::size_t WidthOnTerminal(const std::string& text) {
+  std::size_t width = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    // The first byte holds the top 7, 5, 4 or 3 bits, each byte after it 6 more.
+    char32_t code_point = lead & (lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (; !StartsCharacter(text, at); ++at)
+      code_point = (code_point << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    width += CodePointWidth(code_point);
+  }
+  return width;
+}
+
+// The longest start that all `names` share, without a part of a character at its end.
 std::string SharedStart(const std::vector<std::string>& names) {
   // Needs at least one name; Complete returns earlier when nothing fits.
   std::string start = names.front();
   for (const std::string& name : names) {
     std::size_t same = 0;
     while (same < start.size() && same < name.size() && start[same] == name[same]) ++same;
+    // Different characters can begin with the same bytes; those are not shared text.
+    while (same > 0 && !(StartsCharacter(start, same) && StartsCharacter(name, same))) --same;
     start.resize(same);
   }
   return start;
@@ -60,7 +114,8 @@
   if (fits.empty()) return completion;
   const std::string shared = SharedStart(fits);
   // With clock and close, "cl" gains "o"; at "clo" no more is shared, so both are listed. A sole
-  // fit also gains a blank, even if fully typed.
+  // fit also gains a blank, even if fully typed. Several fits may share less than the word when
+  // the cursor is inside a character; they are listed too.
   if (fits.size() == 1 || shared.size() > word.size()) {
     completion.insert = shared.substr(word.size()) + (fits.size() == 1 ? " " : "");
   } else {
@@ -75,7 +130,7 @@
   // Converted before measuring, so the padding matches the text printed.
   for (const std::string& name : names) shown.push_back(hostcommon::VisibleOnTerminal(name));
   std::size_t widest = 0;
-  for (const std::string& name : shown) widest = std::max(widest, name.size());
+  for (const std::string& name : shown) widest = std::max(widest, WidthOnTerminal(name));
   // Width 80 and a widest name of 8 give 80 / (8 + 2) = 8 across. At least 1, or the modulo below
   // would divide by zero on a narrow terminal.
   const std::size_t across =
@@ -86,7 +141,7 @@
     if ((i + 1) % across == 0 || i + 1 == shown.size()) {
       text += '\n';
     } else {
-      text.append(widest + 2 - shown[i].size(), ' ');
+      text.append(widest + 2 - WidthOnTerminal(shown[i]), ' ');
     }
   }
   return text;
